readTiffFile returns false for a tiled TIFF, even though libtiff can decode one, so the read-back check can only be used on pictures stored in strips. Please make it read tiled files whose 8- or 16-bit samples are interleaved pixel by pixel, including pictures whose size is not a multiple of the tile size. The result should be the same stored raster, in the same row order, that a strip file of that picture gives. A tiled file has no strips, so it should report 0 for both strips and rowsPerStrip. What strip files report must not change.

readTiffFile sizes file.stored from the width and height tags and then loops over the rows, calling TIFFReadScanline for each one. That call works only for images organised in strips. For a tiled image libtiff reports an error, the result is below zero, and the function returns false on the first row. The raster is then sized but still holds zeros. The header says false means that libtiff cannot read the file, which is not true here, because libtiff decodes tiles through a separate call.

The fix has to follow the layout of the file. TIFFIsTiled answers that question directly, so I ask it once, next to the other tag reads, and keep the answer in a local called tiled. That value decides two things: what the strip fields report, and which reader fills the raster. The checks on bit depth and samples per pixel stay in front of both readers, so a tiled file has to meet the same conditions as a strip file.

One alternative is to let libtiff do all the work through its RGBA interface, which handles strips and tiles alike. I reject it because it reduces samples to 8 bits and converts colours, while this reader returns 16-bit samples unchanged and in stored order. A check based on it could no longer tell whether the 16-bit values in the file are right. Reading tiles with TIFFReadTile keeps the decoded samples as they are, and libtiff still delivers them in native byte order.

The inner loop that turns decoded bytes into raster samples is needed by both layouts. In a scanline, and in one row of an interleaved tile, sample c of a pixel sits at pixel * spp + c, and the 8- and 16-bit cases differ only in how the value is fetched. I therefore move that loop into copyPixels, which takes a source pointer, a pixel count and a target pointer. Copying the loop into a second reader would leave two versions of the sample arithmetic to keep in step.

With that in place, readScanlines is the present row loop with its body replaced by a call to copyPixels. It still allocates one buffer of TIFFScanlineSize bytes, still reads the rows in order with sample 0, and still returns false on the first failed read. For a 16-bit file with four samples per pixel, the third channel of column 1 is at sample index 1 * 4 + 2 = 6, which is byte 12 of the line. The present code and copyPixels both arrive at byte 12, so the raster of such a file does not change.

readTiles walks the picture in steps of the tile width and tile height. The point that needs care is the edge: libtiff always hands back a full tile, padded where it extends past the picture. Copying whole tiles would put padding into the next raster row, or write beyond the last one. Each tile is therefore clipped to the columns and rows that remain, while the distance between rows inside the buffer stays the full tile width.

Take an 8-bit RGB picture of 100 by 70 pixels in 64 by 64 tiles. Today the first TIFFReadScanline fails and the caller gets false. Under the new code the loops visit four tiles, with left at 0 and 64 and top at 0 and 64. The last tile contributes min(64, 36) = 36 columns and min(64, 6) = 6 rows. The pixel at column 70, row 65 is in row 1 of that tile at pixel 6, so its red sample is byte 1 * 192 + 6 * 3 = 210 of the buffer. It goes to raster index (65 * 100 + 70) * 3 = 19710, which is where Raster::at looks for it.

Tiles can also be laid out in ways that this row arithmetic does not describe. If the colour planes are stored in separate tiles, one tile holds only one channel. If the chroma is subsampled, a decoded tile is smaller than its width, height and sample count imply. For these, readTiles returns false, which is also the answer a tiled file gets today. I test the planar configuration tag for the first case and compare TIFFTileSize with the expected byte count for the second. A tile dimension of zero is refused too, since the loops could not advance.

The strip fields need a decision, because a tiled file has neither strips nor rows per strip. The present code would store whatever TIFFNumberOfStrips returns and whatever the defaulted rows-per-strip tag contains, and neither number describes a tiled layout. Reporting 0 for both is honest, and it matches the values a fresh TiffFile starts with. It also lets a caller recognise a tiled file without a new field in the header, which is declared elsewhere and should not change for this. For strip files both expressions give the same values as now.

Failure behaviour stays as it is in the other respects. A tile that cannot be decoded makes the function return false and leaves file partly filled, just as a failed scanline does, and the comment saying so moves to the final return. Two other comments need correcting: the opening description, which speaks only of scanlines, and the remark that surplus samples are skipped below, since that now happens in copyPixels. The only new include is algorithm, for std::min.

Existing callers are not affected. The command-line test of the target maker reads an image back and compares uprightRaster of the stored raster with the expected picture. Neither signature changes, and uprightRaster works on the raster without needing to know how the file was laid out. A tiled file with an orientation tag can therefore go through the same two steps.

A test should write one picture twice through libtiff, once in strips and once in tiles, and require the two stored rasters to be equal. The picture size should not be a multiple of the tile size in either direction, and the pixels should all differ, so that a wrong row distance or leftover padding shows up. It is worth running at 8 and 16 bits and with a fourth sample per pixel. The tiled file should also report 0 for strips and rowsPerStrip, while the strip file keeps its real counts.

@@ -1,5 +1,5 @@
 /*
- * Reads a TIFF through libtiff one scanline at a time into a three-channel raster in stored row
+ * Reads a TIFF through libtiff, by scanline or by tile, into a three-channel raster in stored row
  * order, recording the tags that describe how the file was written. It also turns a stored raster
  * upright from its orientation tag. `readTiffFile` fills `TiffFile::stored`. `uprightRaster` then
  * composes `mirrored` (columns reversed), `flipped` (rows reversed) and `transposed` (rows become
@@ -7,6 +7,7 @@
  */
 #include "tiff_read_back.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +51,56 @@
     return out;
 }
 
+// Copies the first three samples of each of `pixels` interleaved pixels and skips any others.
+void copyPixels(const std::uint8_t* source, std::size_t pixels, int bits, int spp, std::uint16_t* target) {
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+        for (int c = 0; c < 3; ++c) {
+            // Every pixel holds spp samples, so sample c of a pixel sits at pixel * spp + c.
+            const std::size_t at = pixel * spp + c;
+            std::uint16_t value = 0;
+            if (bits == 8) value = source[at];
+            else std::memcpy(&value, source + 2 * at, 2);  // libtiff gives native order
+            target[pixel * 3 + c] = value;
+        }
+}
+
+// Fills the already sized `raster` from a file stored in strips.
+bool readScanlines(TIFF* t, int bits, int spp, Raster& raster) {
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(t)));
+    for (int row = 0; row < raster.height; ++row) {
+        if (TIFFReadScanline(t, line.data(), static_cast<std::uint32_t>(row), 0) < 0) return false;
+        copyPixels(line.data(), raster.width, bits, spp,
+                   raster.samples.data() + static_cast<std::size_t>(row) * raster.width * 3);
+    }
+    return true;
+}
+
+// Fills the already sized `raster` from a file stored in tiles of interleaved samples.
+bool readTiles(TIFF* t, int bits, int spp, Raster& raster) {
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &tileHeight)) return false;
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planarConfig);
+    if (tileWidth == 0 || tileHeight == 0 || planarConfig != PLANARCONFIG_CONTIG) return false;
+    const std::size_t width = raster.width, height = raster.height;
+    const std::size_t tileRowBytes = static_cast<std::size_t>(tileWidth) * spp * (bits / 8);
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(t)));
+    // Subsampled chroma makes a tile smaller than its plain rows would be.
+    if (tile.size() < tileRowBytes * tileHeight) return false;
+    for (std::size_t top = 0; top < height; top += tileHeight)
+        for (std::size_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(t, tile.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0, 0) < 0)
+                return false;
+            // Tiles at the right and bottom edges are padded to full size; the padding is dropped.
+            const std::size_t columns = std::min<std::size_t>(tileWidth, width - left);
+            const std::size_t rows = std::min<std::size_t>(tileHeight, height - top);
+            for (std::size_t row = 0; row < rows; ++row)
+                copyPixels(tile.data() + row * tileRowBytes, columns, bits, spp,
+                           raster.samples.data() + ((top + row) * width + left) * 3);
+        }
+    return true;
+}
+
 }  // namespace
 
 bool readTiffFile(const std::string& path, TiffFile& file) {
@@ -70,36 +121,24 @@
     predictor = 1;
     if (compression != COMPRESSION_NONE) TIFFGetFieldDefaulted(t, TIFFTAG_PREDICTOR, &predictor);
     TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    const bool tiled = TIFFIsTiled(t) != 0;
     // Only 8- or 16-bit samples with at least three per pixel are accepted; samples beyond the
-    // third are skipped below.
+    // third are skipped by copyPixels.
     if ((bits != 8 && bits != 16) || spp < 3) return false;
     file.bitsPerSample = bits;
     file.samplesPerPixel = spp;
     file.orientation = orientation;
     file.compression = compression;
     file.predictor = predictor;
-    file.rowsPerStrip = static_cast<int>(rowsPerStrip);
-    file.strips = static_cast<int>(TIFFNumberOfStrips(t));
+    // A tiled file has no strips, so both strip fields are 0.
+    file.rowsPerStrip = tiled ? 0 : static_cast<int>(rowsPerStrip);
+    file.strips = tiled ? 0 : static_cast<int>(TIFFNumberOfStrips(t));
     file.bigEndian = TIFFIsBigEndian(t) != 0;
     file.stored.width = static_cast<int>(width);
     file.stored.height = static_cast<int>(height);
     file.stored.samples.assign(static_cast<std::size_t>(width) * height * 3, 0);
-    // The scanline holds spp interleaved samples per pixel, so sample c of a column sits at column
-    // * spp + c.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(t)));
-    for (std::uint32_t row = 0; row < height; ++row) {
-        // A failed read returns false, leaving `file` partly filled.
-        if (TIFFReadScanline(t, line.data(), row, 0) < 0) return false;
-        for (std::uint32_t column = 0; column < width; ++column)
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t at = static_cast<std::size_t>(column) * spp + c;
-                std::uint16_t value = 0;
-                if (bits == 8) value = line[at];
-                else std::memcpy(&value, line.data() + 2 * at, 2);  // libtiff gives native order
-                file.stored.samples[(static_cast<std::size_t>(row) * width + column) * 3 + c] = value;
-            }
-    }
-    return true;
+    // A failed read returns false, leaving `file` partly filled.
+    return tiled ? readTiles(t, bits, spp, file.stored) : readScanlines(t, bits, spp, file.stored);
 }
 
 Raster uprightRaster(const Raster& stored, int orientation) {
